Each form control in the main window is described in several places at once. Which label belongs to which field is repeated when the row is laid out, when texts are assigned and when accessible names are set. The spin boxes' and check boxes' starting states are spelled out call by call, and the group boxes' titles bypass the usual text lookup. Adding a field means touching several lists, and missing one leaves it without a text or an accessible name. Rework this so that a label and its field are linked once and everything else follows from that link. Nothing the user sees or hears may change.

The form code states the same relation several times. Take the vault file row. `label(_tabFiles, "_lblVaultFile", _tbxVaultFile)` ties the label to its field, then `fields->addWidget` places the two at hand-written coordinates. Later, `retranslateUi` lists `_lblVaultFile` among the widgets that get texts, and `nameAfter(_tbxVaultFile, _lblVaultFile)` repeats the pair. The spin boxes go through one more form of the same thing, a list of `std::pair` entries.

The cost appears when somebody adds a field. The compiler cannot tell that a label is missing from the text list or that a `nameAfter` call was forgotten. The first mistake leaves an empty label, the second a field that a screen reader cannot name properly. Neither stops the program, so both are easy to overlook.

The link that the code needs already exists. `label` receives the field and makes it the label's buddy, and `QLabel::buddy()` returns it again. Once the layout and the naming read the buddy, the pairing is stated once, where the label is made, and a field can no longer be named after the wrong label by a slip in a second list.

For the grids I want a small `addRow` helper that takes the grid, the row number, the label and an optional button. It puts the label in column 0, its buddy in column 1 and the button in column 2. Without a button, the field spans columns 1 and 2. This covers both grids, because the tab name row is the one labelled row without a button, and its combo box already spans one row and two columns. The import file row has a browse button, so its field stays in a single column.

I considered a table of row descriptions holding names, types and limits, from which a loop would build everything. The fields differ too much for that: the password box has an echo mode and input hints, and the combo box is not editable. Such a table would need callbacks, and it would still have to assign each widget to its named member of `UiBase`. Small helper functions keep those assignments plain and leave the special settings beside their widgets.

The generator page gets the same treatment for values. Each spin box is now made, given a range and given a value in three separate statements. A `spinBox` helper takes the two limits and the starting value together, and sets the range before the value. That order matters: a fresh `QSpinBox` has a range of 0 to 99, so a starting value above 99 would be clamped if it were set first. None of today's starting values is that high, but the helper should be safe for the next one.

The symbols box shows that nothing moves. At present `_sbxSymbols` gets `setRange(0, 11)` and then `setValue(3)`. With the helper it is made by `spinBox(_frmHead, "_sbxSymbols", 0, 11, 3)`, which issues the same two calls in the same order. The length box likewise keeps 1 to 256 and starts at 11, and the count box keeps 0 to 99 and starts at 20.

The check boxes need one careful look. The four character classes are checked inside the loop that also adds them to the splitter, while the space box is unchecked separately. A `checkBox` helper takes the starting state, so each box carries its own default. I keep the loop of `_spl1->addWidget` calls. The boxes are already children of the splitter, so the loop may well be redundant, but it fixes their order explicitly, and dropping it would be a separate question.

In `retranslateUi` the labels get a loop of their own. Each label first receives its text and tool tip through `setTexts`, and `nameBuddy` then passes them on to the field. The order inside the loop is essential, because the accessible name comes from the label's text and the description from its tool tip. Doing both for one label before going on to the next is enough, since no field depends on another field's label.

Suppose the text under `_lblChars.text` is "Characters:" and the tool tip is "Length of each password". Today the main loop sets both on the label, and `nameAfter` then gives `_sbxChars` the accessible name "Characters" and the tool tip as its description. In the new loop `nameBuddy(_lblChars)` finds `_sbxChars` through the buddy and takes the same path, so the result is again "Characters" with the same description. The colon is still chopped before the trim.

One difference between the fields has to survive. The spin boxes also take over their labels' visible tool tips, while the line edits and the combo box get only the accessible description. Folding the tool tip into `nameBuddy` would be shorter, but it would put new tool tips on four fields. I therefore keep a short second loop over the three spin box labels that copies the tool tip alone.

The group boxes can join the common route as well. `setTexts` handles only labels and buttons, so `_gbxExchange.title` and `_gbxPasswords.title` are written out by hand although they follow from the object names. If `setTexts` recognises a `QGroupBox`, it can look up the `.title` key and call `setTitle`. `_gbxPasswords` gets no tool tip today, and asking for one might show a bracketed key if the bundle lacks it. The existing `withTooltip` parameter, passed as false, keeps that box as it is. The misspelt `_chkUppserCase` keeps its two explicit lookups, because its keys do not match its object name.

Outside this file nothing should need attention. `Base` calls `setupUi(this)` and then `retranslateUi(this)`, and both signatures stay. The object names are unchanged, which matters because the bundle keys and the tests go by them. The order in which widgets are created is also the keyboard's tab order, so I make them in the same sequence as before and only gather the calls that configure them.

A test should run both functions on a plain widget and compare results instead of structure. It should check that each of the seven labelled fields has its label's text, without the colon, as its accessible name and the label's tool tip as its description. It should also check that the tab name box spans two columns, that only the three spin boxes among those fields carry a visible tool tip, and that the generator's ranges and starting states hold. Finally, it should check that both group boxes have titles and that `_gbxPasswords` has an empty tool tip.

@@ -3,8 +3,9 @@
  * and the password generator page (length, symbols, count, character classes, strength bar and
  * result list). Widgets are created through NamedWidget::make with object names, and retranslateUi
  * derives each text key from those names in the "Base" text module. setupUi must run before
- * retranslateUi. retranslateUi sets the labels' texts and tool tips first, then copies them onto
- * the fields that the labels describe.
+ * retranslateUi. A label's buddy is the field that it describes. That link is made once, in
+ * label(), and both functions read it: setupUi to lay out the rows, retranslateUi to pass a
+ * label's text and tool tip on to its field.
  */
 #include "UiBase.h"
 
@@ -41,6 +42,36 @@
     return result;
 }
 
+// Puts a label and its buddy on one row of a grid. Column 0 holds the labels, column 1 the fields
+// and column 2 the buttons; a field without a button spans the last two columns.
+void addRow(QGridLayout* grid, int row, QLabel* label, QPushButton* button = nullptr)
+{
+    grid->addWidget(label, row, 0);
+    if (button) {
+        grid->addWidget(label->buddy(), row, 1);
+        grid->addWidget(button, row, 2);
+    } else {
+        grid->addWidget(label->buddy(), row, 1, 1, 2);
+    }
+}
+
+// The range is set before the value, which would otherwise be clamped to the default range.
+QSpinBox* spinBox(QWidget* parent, const char* name, int minimum, int maximum, int value)
+{
+    auto* result = make<QSpinBox>(parent, name);
+    result->setRange(minimum, maximum);
+    result->setValue(value);
+    return result;
+}
+
+// A check box together with the state it starts in.
+QCheckBox* checkBox(QWidget* parent, const char* name, bool checked)
+{
+    auto* result = make<QCheckBox>(parent, name);
+    result->setChecked(checked);
+    return result;
+}
+
 QString text(const QString& key)
 {
     // Every key here is looked up in the "Base" module.
@@ -50,12 +81,15 @@
 // The key of a widget's property: object name, a point and the property.
 void setTexts(QWidget* widget, bool withText, bool withTooltip = true)
 {
-    // Keys are the object name plus ".text" or ".tooltip", e.g. "_btnExport.text".
+    // Keys are the object name plus ".text", ".title" or ".tooltip", e.g. "_btnExport.text".
     const QString name = widget->objectName();
     if (withText) {
-        const QString value = text(name + QStringLiteral(".text"));
-        // Only labels and buttons take a text this way; group boxes get their titles separately.
-        if (auto* l = qobject_cast<QLabel*>(widget))
+        // A group box shows a title; labels and buttons show a text.
+        auto* group = qobject_cast<QGroupBox*>(widget);
+        const QString value = text(name + (group ? QStringLiteral(".title") : QStringLiteral(".text")));
+        if (group)
+            group->setTitle(value);
+        else if (auto* l = qobject_cast<QLabel*>(widget))
             l->setText(value);
         else if (auto* b = qobject_cast<QAbstractButton*>(widget))
             b->setText(value);
@@ -64,9 +98,10 @@
         widget->setToolTip(text(name + QStringLiteral(".tooltip")));
 }
 
-// A field without a label of its own still needs a name a screen reader can say.
-void nameAfter(QWidget* field, const QLabel* label)
-{
+// Gives the label's buddy a name that a screen reader can say, taken from the label.
+void nameBuddy(const QLabel* label)
+{
+    QWidget* field = label->buddy();
     // "Characters:" becomes "Characters"; the chop happens before the trim, so "File :" becomes
     // "File" as well.
     QString name = label->text();
@@ -101,7 +136,6 @@
     helpRow->addWidget(_btnHelp, 0, Qt::AlignRight);
     filesLayout->addLayout(helpRow);
 
-    // Column 0 holds the labels, column 1 the fields and column 2 the buttons.
     auto* fields = new QGridLayout();
     _tbxVaultFile = make<QLineEdit>(_tabFiles, "_tbxVaultFile");
     _lblVaultFile = label(_tabFiles, "_lblVaultFile", _tbxVaultFile);
@@ -117,12 +151,8 @@
     _tbxPassword->setMaximumWidth(400);
     _lblPassword = label(_tabFiles, "_lblPassword", _tbxPassword);
     _btnVaultOpening = make<QPushButton>(_tabFiles, "_btnVaultOpening");
-    fields->addWidget(_lblVaultFile, 0, 0);
-    fields->addWidget(_tbxVaultFile, 0, 1);
-    fields->addWidget(_btnVaultFileBrowser, 0, 2);
-    fields->addWidget(_lblPassword, 1, 0);
-    fields->addWidget(_tbxPassword, 1, 1);
-    fields->addWidget(_btnVaultOpening, 1, 2);
+    addRow(fields, 0, _lblVaultFile, _btnVaultFileBrowser);
+    addRow(fields, 1, _lblPassword, _btnVaultOpening);
     filesLayout->addLayout(fields);
 
     _gbxExchange = make<QGroupBox>(_tabFiles, "_gbxExchange");
@@ -139,12 +169,9 @@
     _btnExport = make<QPushButton>(_gbxExchange, "_btnExport");
     exchange->addWidget(_rbnImport, 0, 1);
     exchange->addWidget(_rbnExport, 0, 2);
-    exchange->addWidget(_lblTabName, 1, 0);
-    // The tab name box spans the field and button columns.
-    exchange->addWidget(_cbxTabName, 1, 1, 1, 2);
-    exchange->addWidget(_lblImportFile, 2, 0);
-    exchange->addWidget(_tbxImportFile, 2, 1);
-    exchange->addWidget(_btnExportFileBrowser, 2, 2);
+    // The tab name box has no button, so it spans the field and button columns.
+    addRow(exchange, 1, _lblTabName);
+    addRow(exchange, 2, _lblImportFile, _btnExportFileBrowser);
     exchange->addWidget(_btnExport, 3, 2);
     // Only the field column grows with the window.
     exchange->setColumnStretch(1, 1);
@@ -162,24 +189,17 @@
     _flt2 = new QFormLayout();
     _flt2->setObjectName(QStringLiteral("_flt2"));
     _flt2->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    _sbxChars = make<QSpinBox>(_frmHead, "_sbxChars");
     // Length is 1 to 256, starting at 11.
-    _sbxChars->setRange(1, 256);
-    _sbxChars->setValue(11);
+    _sbxChars = spinBox(_frmHead, "_sbxChars", 1, 256, 11);
     _lblChars = label(_frmHead, "_lblChars", _sbxChars);
-    _sbxSymbols = make<QSpinBox>(_frmHead, "_sbxSymbols");
     // Symbols are 0 to 11, starting at 3.
-    _sbxSymbols->setRange(0, 11);
-    _sbxSymbols->setValue(3);
+    _sbxSymbols = spinBox(_frmHead, "_sbxSymbols", 0, 11, 3);
     _lblSymbols = label(_frmHead, "_lblSymbols", _sbxSymbols);
-    _sbxPasswords = make<QSpinBox>(_frmHead, "_sbxPasswords");
     // Passwords are 0 to 99, starting at 20.
-    _sbxPasswords->setRange(0, 99);
-    _sbxPasswords->setValue(20);
+    _sbxPasswords = spinBox(_frmHead, "_sbxPasswords", 0, 99, 20);
     _lblPasswords = label(_frmHead, "_lblPasswords", _sbxPasswords);
-    _flt2->addRow(_lblChars, _sbxChars);
-    _flt2->addRow(_lblSymbols, _sbxSymbols);
-    _flt2->addRow(_lblPasswords, _sbxPasswords);
+    for (QLabel* lbl : {_lblChars, _lblSymbols, _lblPasswords})
+        _flt2->addRow(lbl, lbl->buddy());
     head->addLayout(_flt2);
 
     _gbxPasswords = make<QGroupBox>(_frmHead, "_gbxPasswords");
@@ -187,18 +207,15 @@
     auto* classes = new QVBoxLayout(_gbxPasswords);
     _spl1 = make<QSplitter>(_gbxPasswords, "_spl1");
     _spl1->setOrientation(Qt::Vertical);
-    _chkLowerCase = make<QCheckBox>(_spl1, "_chkLowerCase");
-    _chkUppserCase = make<QCheckBox>(_spl1, "_chkUppserCase");
-    _chkNumber = make<QCheckBox>(_spl1, "_chkNumber");
-    _chkSymbol = make<QCheckBox>(_spl1, "_chkSymbol");
     // All four character classes start checked; the space box starts unchecked.
-    for (QCheckBox* box : {_chkLowerCase, _chkUppserCase, _chkNumber, _chkSymbol}) {
-        box->setChecked(true);
+    _chkLowerCase = checkBox(_spl1, "_chkLowerCase", true);
+    _chkUppserCase = checkBox(_spl1, "_chkUppserCase", true);
+    _chkNumber = checkBox(_spl1, "_chkNumber", true);
+    _chkSymbol = checkBox(_spl1, "_chkSymbol", true);
+    for (QCheckBox* box : {_chkLowerCase, _chkUppserCase, _chkNumber, _chkSymbol})
         _spl1->addWidget(box);
-    }
     classes->addWidget(_spl1);
-    _chkSpace = make<QCheckBox>(_gbxPasswords, "_chkSpace");
-    _chkSpace->setChecked(false);
+    _chkSpace = checkBox(_gbxPasswords, "_chkSpace", false);
     classes->addWidget(_chkSpace);
     _btnPasswords = make<QPushButton>(_gbxPasswords, "_btnPasswords");
     classes->addWidget(_btnPasswords);
@@ -229,33 +246,29 @@
     // accessible name.
     setTexts(_btnHelp, false);
     _btnHelp->setAccessibleName(_btnHelp->toolTip());
-    // The spin boxes, line edits and combo box are not listed: they take their names from their
-    // labels below.
-    for (QWidget* w : std::initializer_list<QWidget*>{_lblPassword, _lblVaultFile, _btnVaultOpening,
-                                                      _btnVaultFileBrowser, _rbnImport, _rbnExport, _lblImportFile,
-                                                      _btnExportFileBrowser, _lblTabName, _btnExport, _lblChars,
-                                                      _lblSymbols, _lblPasswords, _chkLowerCase, _chkNumber,
-                                                      _chkSymbol, _chkSpace, _btnPasswords})
+    // Each label gets its own texts first and then names its buddy, so the spin boxes, line edits
+    // and combo box are not listed anywhere here.
+    for (QLabel* lbl : {_lblVaultFile, _lblPassword, _lblTabName, _lblImportFile, _lblChars, _lblSymbols,
+                        _lblPasswords}) {
+        setTexts(lbl, true);
+        nameBuddy(lbl);
+    }
+    // The spin boxes also show their labels' tool tips; the other fields only describe themselves
+    // with them.
+    for (QLabel* lbl : {_lblChars, _lblSymbols, _lblPasswords})
+        lbl->buddy()->setToolTip(lbl->toolTip());
+    // The controls that show a text or title of their own.
+    for (QWidget* w : std::initializer_list<QWidget*>{_btnVaultOpening, _btnVaultFileBrowser, _rbnImport,
+                                                      _rbnExport, _btnExportFileBrowser, _btnExport,
+                                                      _chkLowerCase, _chkNumber, _chkSymbol, _chkSpace,
+                                                      _btnPasswords, _gbxExchange})
         setTexts(w, true);
-    // Group boxes show setTitle, which setTexts does not set.
-    _gbxExchange->setTitle(text(QStringLiteral("_gbxExchange.title")));
-    _gbxExchange->setToolTip(text(QStringLiteral("_gbxExchange.tooltip")));
-    _gbxPasswords->setTitle(text(QStringLiteral("_gbxPasswords.title")));
+    // This group box gets a title but no tool tip.
+    setTexts(_gbxPasswords, true, false);
     // This box's object name is misspelt; its texts are kept under the right word.
     _chkUppserCase->setText(text(QStringLiteral("_chkUpperCase.text")));
     _chkUppserCase->setToolTip(text(QStringLiteral("_chkUpperCase.tooltip")));
 
-    // The spin boxes share their labels' tool tips and names.
-    for (auto [field, lbl] : {std::pair<QWidget*, QLabel*>{_sbxChars, _lblChars}, {_sbxSymbols, _lblSymbols},
-                              {_sbxPasswords, _lblPasswords}}) {
-        // This runs after the loop above, so the labels' tool tips are already in place.
-        field->setToolTip(lbl->toolTip());
-        nameAfter(field, lbl);
-    }
-    nameAfter(_tbxVaultFile, _lblVaultFile);
-    nameAfter(_tbxPassword, _lblPassword);
-    nameAfter(_cbxTabName, _lblTabName);
-    nameAfter(_tbxImportFile, _lblImportFile);
     // The result list has no label, so it is named after its page's title.
     _tbxPasswords->setAccessibleName(text(QStringLiteral("_tabPasswords.title")));
 }
